The guided first game can run more than once on the same screen, but its closing message leaves marks on the next run. The first lesson of a second run then appears in the closing message's enlarged green type, in the closing font if one is set, at the position the plate was moved to. The text also grows further with each closing message, and a closing countdown that is still running stays active during the new lessons. When the first lesson starts, the message should have its lesson look and place again, with no closing countdown pending. The closing message should have the same size every time.

The message line and its plate are shared by the lessons and the closing message. Stage 5 takes the line used by the earlier stages and restyles it in place: it adds `kReadyFontGrowth` to `fontSize`, switches to `tutoTextFont` when that is not empty, colours the label `kReadyGreen`, and sets the plate's `anchoredPosition` to zero. Stage 1 starts by calling `ShowTutorialMessage("tuto_swipe_left1")` and then shades a bin and the sign. Nothing in stage 1 resets the label's type or the plate's position.

That is harmless if the guided game runs once per screen. I know that a tutorial game which ends can be retried on the same screen, because the screen puts its hand, message and overlay away at game over and the retry shows them again. So stage 1 can follow stage 5 on the same label and the same plate, and the lesson then inherits whatever the closing message left there.

A concrete case shows the effect. Suppose the label has `fontSize` 36, is white, and its plate stands at (0, -300). With the present lines, the first stage 5 leaves the label at size 46, green, with the plate at (0, 0). A second stage 1 shows the swipe lesson at size 46, in green, in the middle of the play field. The next stage 5 adds 10 again and reaches 56, and a third run would reach 66.

The countdown is the less obvious part. Stage 5 sets `textTime` to `kReadyMessageSeconds`, which is 4 seconds, and turns `isTextCountdown` on. Stage 1 does not turn it off. The screen's frame update probably uses this pair to hide the message when the time is up. If a new run begins within those 4 seconds, the old countdown would then hide the first lesson's text while the player is still reading it.

The core of the solution is that stage 5 has to record what it overwrites, and stage 1 has to put it back. I don't want to hard-code the lesson values, because the size, font, colour and plate position come from whatever built the screen. A second copy of them here would go wrong as soon as the layout changes.

The remaining question is where to keep the recorded values. New members on `ScreenSetup` would be the obvious place, but they would widen the class declaration for something that only these two stages care about. File-level statics would be worse, because they would outlive the screen and could apply an old screen's values to a new label. The engine already has a natural home for per-object state: a component. A small local `LessonLook` component on the text object and a `LessonPlace` component on the plate live exactly as long as the objects they describe.

I use two components because the text and the plate are separate handles, and today stage 5 treats them independently: the plate moves even if there is no text object, and the text is restyled even if there is no plate. Storing the plate's position on the text object would tie the two together. With one record on each object, a missing text or plate is skipped and the other is still handled.

Each record also needs a flag, `setAside`, that says whether it currently holds values to restore. The first stage 5 saves the label's values and sets the flag, and stage 1 restores them and clears it. Without the flag, a second stage 5 with no lesson in between would save the closing look as if it were the lesson look, and the original values would be lost. Clearing it on restore also means that the next stage 5 takes a fresh reading, so any change made to the label between runs is respected.

The size calculation changes slightly as well. The closing size becomes the saved lesson size plus `kReadyFontGrowth`, instead of an increment of whatever the label has at that moment. For the first closing message the result is the same, 36 + 10 = 46. For two stage 5 calls in a row, the present lines give 56, while the new ones stay at 46. I consider 46 correct, since the growth is meant to set the closing message apart from the lessons and not to accumulate.

With the new lines, the same example runs as follows. The first stage 5 saves 36, white and (0, -300), then shows 46, green and (0, 0). The second stage 1 restores 36, white and (0, -300), together with the lesson font, before the lesson text is set and shown. The next stage 5 saves the same values again and shows 46. Every later run repeats this, so the third looks like the first.

I restore at stage 1 rather than when the closing message disappears. The message can go away in more than one way, through its countdown or when the game ends, and restoring at each of those points would spread the logic around. Restoring on hiding could also change the type or move the plate while the text is still on screen, depending on the order of the calls. Stage 1 is where the lessons begin, so a single restore there is enough whichever way the previous run ended. I do it before `ShowTutorialMessage`, so the lesson is never shown with the closing look.

On the very first run, stage 1 finds no records on the objects, and both restore helpers return without touching anything. Setting `isTextCountdown` to false there has no effect either, since it starts out false. I leave `textTime` alone, because stage 5 sets it again whenever it starts the countdown. The shading, the message keys and the pause button keep their present behaviour, and `UIText` recomputes its fit when its settings change, so restoring the size and font needs no extra call.

A test should build a label and a plate with distinctive values and call stage 1, stage 5 and stage 1 again. It should then check that size, font, colour and plate position equal the starting values and that `isTextCountdown` is false. A second stage 5 should give the starting size plus 10, and so should two stage 5 calls in a row. It is also worth covering an empty `tutoTextFont`, where the font must never change, and a screen with only the plate or only the text.

@@ -1,16 +1,21 @@
 // The main screen's side of the guided first game: what each stage of it lights, dims and says,
-// and the one bin-row swipe its last lesson asks for.
+// how its message looks, also when the game is guided again, and the one bin-row swipe its last
+// lesson asks for.
 #include "flow/screen_setup.h"
 
 #include "bins/trash_can.h"
 #include "core/game_manager_singleton.h"
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
+#include "engine/math/vector2.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_text.h"
 #include "flow/hand_tuto_script.h"
 #include "garbage/garbage_item.h"
 #include "services/localization_manager.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +28,24 @@
 /// The overlay sits a little off the view's centre while the lessons run.
 constexpr engine::Vector3 kOverlayShift{-0.02f, 0.02f, 0.0f};
 
+/// The message's look during the lessons, kept on the message itself while it wears the closing one.
+class LessonLook : public engine::Component {
+public:
+    /// The values below wait to be put back.
+    bool setAside = false;
+    std::string font;
+    float fontSize = 0.0f;
+    engine::Color color;
+};
+
+/// Where the message's plate stands during the lessons, kept on the plate in the same way.
+class LessonPlace : public engine::Component {
+public:
+    /// The value below waits to be put back.
+    bool setAside = false;
+    engine::Vector2 anchoredPosition;
+};
+
 void Shade(engine::GameObject* object, engine::Color color) {
     if (!object) return;
     if (auto* picture = object->GetComponent<engine::SpriteRenderer>()) picture->color = color;
@@ -38,6 +61,59 @@
 GarbageItem* FirstPieceInPlay(GameManagerSingleton* gm) {
     if (!gm || gm->garbageItemsHolder.empty()) return nullptr;
     return gm->garbageItemsHolder.front().get();
+}
+
+/// The object's record of the kind, made when it has none yet.
+template <class T>
+T* RecordOn(engine::GameObject& object) {
+    if (auto* record = object.GetComponent<T>()) return record;
+    return object.AddComponent<T>();
+}
+
+/// The closing message is larger and green, and in its own font when there is one.
+void WearClosingLook(engine::GameObject* textObject, const std::string& closingFont) {
+    auto* label = textObject ? textObject->GetComponent<engine::UIText>() : nullptr;
+    if (!label) return;
+    auto* lesson = RecordOn<LessonLook>(*textObject);
+    if (!lesson->setAside) {
+        lesson->font = label->font;
+        lesson->fontSize = label->fontSize;
+        lesson->color = label->color;
+        lesson->setAside = true;
+    }
+    // From the lessons' size: a repeated closing message must not grow the text again.
+    label->fontSize = lesson->fontSize + kReadyFontGrowth;
+    if (!closingFont.empty()) label->font = closingFont;
+    label->color = kReadyGreen;
+}
+
+void WearLessonLook(engine::GameObject* textObject) {
+    auto* label = textObject ? textObject->GetComponent<engine::UIText>() : nullptr;
+    auto* lesson = textObject ? textObject->GetComponent<LessonLook>() : nullptr;
+    if (!label || !lesson || !lesson->setAside) return;
+    label->font = lesson->font;
+    label->fontSize = lesson->fontSize;
+    label->color = lesson->color;
+    lesson->setAside = false;
+}
+
+void StandAtClosingPlace(engine::GameObject* plate) {
+    auto* place = plate ? plate->GetComponent<engine::RectTransform>() : nullptr;
+    if (!place) return;
+    auto* lesson = RecordOn<LessonPlace>(*plate);
+    if (!lesson->setAside) {
+        lesson->anchoredPosition = place->anchoredPosition;
+        lesson->setAside = true;
+    }
+    place->anchoredPosition = {0.0f, 0.0f};
+}
+
+void StandAtLessonPlace(engine::GameObject* plate) {
+    auto* place = plate ? plate->GetComponent<engine::RectTransform>() : nullptr;
+    auto* lesson = plate ? plate->GetComponent<LessonPlace>() : nullptr;
+    if (!place || !lesson || !lesson->setAside) return;
+    place->anchoredPosition = lesson->anchoredPosition;
+    lesson->setAside = false;
 }
 
 } // namespace
@@ -63,6 +139,11 @@
     engine::GameObject* sign = switchCans.get();
     switch (stage) {
     case 1:
+        // An earlier run may have got as far as the closing message: its look, its place and its
+        // countdown must not reach the lessons.
+        WearLessonLook(tutoText.get());
+        StandAtLessonPlace(tutoTextPlate.get());
+        isTextCountdown = false;
         ShowTutorialMessage("tuto_swipe_left1");
         ShadeBin(bin2, kDimmed);
         Shade(sign, kDimmed);
@@ -104,16 +185,8 @@
         textTime = kReadyMessageSeconds;
         isTextCountdown = true;
         // The plate carries the message: moving it moves the message.
-        if (engine::GameObject* plate = tutoTextPlate.get()) {
-            if (auto* place = plate->GetComponent<engine::RectTransform>()) place->anchoredPosition = {0.0f, 0.0f};
-        }
-        if (engine::GameObject* textObject = tutoText.get()) {
-            if (auto* label = textObject->GetComponent<engine::UIText>()) {
-                label->fontSize += kReadyFontGrowth;
-                if (!tutoTextFont.empty()) label->font = tutoTextFont;
-                label->color = kReadyGreen;
-            }
-        }
+        StandAtClosingPlace(tutoTextPlate.get());
+        WearClosingLook(tutoText.get(), tutoTextFont);
         SetActive(pauseButton, true);
         break;
     }
